The exFAT fuzz harness checks each answer only by itself, although the program reaches several of them in two ways that its headers promise agree. The read-ahead scan is never run. The one-at-a-time walk over deleted files is never compared with the list, a file's FAT chain is never compared with the chain followed without a length, and a cluster's sector is never compared with its byte offset. Make the harness take both ways and abort when they differ, so that a divergence on a damaged volume is found. Keep every existing check.

The harness already runs a whole input through the layout, the deleted-file list and the default scan, and it aborts when an answer breaks a rule of its own. What it does not do is ask the same question twice. In exFAT recovery several questions have two code paths behind them, and the two can drift apart while each still satisfies the rules checked here.

The clearest case is the scan. ExFATFind takes a third parameter, readAhead, which defaults to false, and its header says that the steps, the finds and what the host sees are the same either way. The harness calls it with two arguments, so a scan with a reading thread is never exercised on fuzzed layouts. CheckingHost would also be unable to notice a difference as it stands, because it ignores the ImageKinds parameter and keeps nothing about a candidate once its run and size have passed.

The second case is the deleted files. The loop takes what ListDeletedExfatFiles returns and checks clusters, name and size. The program also has ForEachDeletedFile, which picks the walk by the volume's kind and promises to hand over the same files one at a time, ending when the visitor returns false. Neither the dispatch nor the early end is covered here.

The third case is the FAT chain. ExfatFileClusters follows a file's chain as far as its length asks, while ExfatChainToEnd follows a chain up to a maximum, with the same stops. The harness calls both, but on different chains: the first for deleted entries, the second for the root directory. Today only totals are compared with the length, so a wrong cluster inside the heap goes unnoticed as long as the count is right.

The last case is the position of a cluster. ExfatClusterOffset gives a byte offset from the volume start, and VolumeLayout::ExfatClusterToSector gives a sector index, with ClusterSector choosing the rule by file system. If they disagreed, one reader would read the right place and another would not. No existing check would say so, since a cluster can be free and inside the heap and still be read from the wrong sector.

For the scan I let CheckingHost keep a small record of each candidate: kinds, first cluster, stream size and a hash of the bytes. Keeping the bytes themselves would make the comparison exact, but an input with many candidates would then hold many copies of overlapping runs. A 64-bit FNV-1a value is enough to reveal a difference in practice, and the size is compared separately.

The stream may be held in memory or read piece by piece, and Remaining is empty in the second case. I therefore hash through ReadInto, in blocks of at most 4096 bytes, which serves both forms. When a block cannot be read, the hash ends there instead of aborting. A damaged layout can probably put a cluster past the end of the input, and that is a legitimate thing for the scan to meet. Both scans meet the same unreadable block, so the records still have to match. Reading moves the stream's position, which is also what a decoding host does.

Then I run ExFATFind a second time with a fresh host and readAhead set to true, and compare the two sequences and the final gauge. I compare in order, not as sets, because the header promises that the host sees the same thing. I leave ScanPosition alone, since the gauge and the finds already cover what a front end depends on. The second scan costs a thread and another pass, but only for inputs whose layout and bitmap load, so most random inputs do not pay for it.

For the deleted files I keep the list in a variable, so the existing loop and the new comparison work on the same result. The visitor walks along the list and aborts on an extra file or on a different name, size or extent, and afterwards the counts must be equal. A second walk returns false at once, and it must make exactly one call when the list has any files and none when it is empty. FileExtent has no equality operator that I can count on, so a small helper compares the two fields.

The chain comparison needs care about when it is fair. I make it only when the result is Complete, the entry has a FAT chain and at least one cluster was gathered. An incomplete result may end early because the recorded length is absurd, and I do not want to assume that both functions give up at the same cluster then. For a complete chain there is no such doubt: the same start, the same FAT, the same free test and a maximum equal to the total must give the same extents.

Take a deleted entry of 1500 bytes on a volume with 512-byte clusters, whose chain runs 5, 6, 9. The wanted count is 3, and the extents are two clusters from 5 and one from 9. Suppose a fault made ExfatFileClusters return 5, 6, 10 as a complete result, with 10 inside the heap. The total is still 3, so the present condition passes. Under the new condition, ExfatChainToEnd with a maximum of 3 gives 5, 6, 9, the extents differ, and the harness aborts.

For the position, take 512-byte sectors, one sector per cluster and a heap that starts at sector 32. Cluster 5 lies at sector 35, and its byte offset is 17920, which is 35 times 512. Today neither number is compared with the other. With the check, a conversion that forgot to subtract the first cluster number would give sector 37, or 18944 bytes, and the harness would abort. I check the root cluster and every cluster of every listed file, inside the loop that already visits each one, so an extent without clusters asks nothing.

I considered a separate harness for the read-ahead scan. It would need the same boot sector, bitmap and layout preparation, and it could not compare against the plain scan without running that too, so this function is the natural place. I also considered choosing readAhead from an input byte, which is cheaper, but then no single input would ever compare the two.

The existing checks all stay in force, and the second host applies the free-run and non-empty rules to the read-ahead candidates as well. What this pins down is agreement, not correctness of either side alone: if both ways share a mistake, only the older checks can catch it. The comparisons rest on what the headers state, so an abort means either a broken promise in the program or a header that no longer describes it, and either one is worth stopping for.

@@ -1,7 +1,10 @@
 // Fuzzes the exFAT parsers: the input is a boot sector (512 bytes) followed by bytes that serve
 // as the root directory, the allocation bitmap and the FAT all at once. Then the same input as a
 // whole volume, read as a Find reads it: the layout with its allocation bitmap, the deleted-file
-// list of thorough mode, and the default scan over the free clusters.
+// list of thorough mode, and the default scan over the free clusters. Where the program has two
+// ways to one answer (the scan with and without read-ahead, the deleted files as a list and one at
+// a time, a chain with and without its length, a cluster as sector and as byte offset), both are
+// taken and must agree.
 #include "discovery/Scans.h"
 #include "volume/DeletedFiles.h"
 #include "volume/ExfatChain.h"
@@ -9,9 +12,14 @@
 #include "volume/ExfatLayout.h"
 #include "volume/Unit0.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,7 +42,33 @@
     return VolumeSource("fuzz-exfat", std::move(file));
 }
 
-// A host that runs to the end and checks each candidate's cluster instead of decoding it.
+// What a scan handed over as one candidate, its bytes as a hash.
+struct SeenCandidate {
+    ImageKinds Kinds;
+    FoundCluster Cluster = 0;
+    std::size_t Size = 0;
+    std::uint64_t Digest = 0;
+    friend bool operator==(const SeenCandidate&, const SeenCandidate&) = default;
+};
+
+// The FNV-1a hash of the stream's bytes from its position on, held or pieced; a block that cannot
+// be read ends it.
+std::uint64_t DigestOf(MemoryStream& stream)
+{
+    std::uint64_t digest = 14695981039346656037u;
+    std::array<std::uint8_t, 4096> block;
+    while (stream.RemainingSize() > 0) {
+        const std::size_t count = std::min(block.size(), stream.RemainingSize());
+        if (!stream.ReadInto(block.data(), count))
+            break;
+        for (std::size_t i = 0; i < count; ++i)
+            digest = (digest ^ block[i]) * 1099511628211u;
+    }
+    return digest;
+}
+
+// A host that runs to the end, checks each candidate's cluster instead of decoding it, and keeps
+// what it was handed for a comparison with another scan.
 class CheckingHost : public ScanHost {
 public:
     explicit CheckingHost(const VolumeLayout& layout) : layout_(layout) {}
@@ -42,7 +76,7 @@
     bool OperationRunning() const noexcept override { return true; }
     int GaugePercent() const noexcept override { return gauge_; }
     void AdvanceGauge() noexcept override { gauge_ += gauge_ < 100 ? 1 : 0; }
-    void AddFoundImage(ImageKinds, MemoryStream& stream, FoundCluster cluster) noexcept override
+    void AddFoundImage(ImageKinds kinds, MemoryStream& stream, FoundCluster cluster) noexcept override
     {
         // A candidate lies in a run that starts at a free cluster of the heap (a lone free
         // cluster is read with the 31 after it, as on FAT), and its bytes are never empty.
@@ -52,12 +86,57 @@
             runStartsFree = runStartsFree || layout_.ExfatClusterIsFree(at - back);
         if (!runStartsFree || stream.Size() == 0)
             std::abort();
-    }
+        seen_.push_back({kinds, cluster, stream.Size(), DigestOf(stream)});
+    }
+    // The candidates in the order they came.
+    const std::vector<SeenCandidate>& Seen() const { return seen_; }
 
 private:
     const VolumeLayout& layout_;
     int gauge_ = 0;
+    std::vector<SeenCandidate> seen_;
 };
+
+bool SameExtents(const std::vector<FileExtent>& left, const std::vector<FileExtent>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FileExtent& a, const FileExtent& b) {
+                          return a.FirstCluster == b.FirstCluster && a.Clusters == b.Clusters;
+                      });
+}
+
+// A heap cluster starts at the same place as a sector index and as a byte offset.
+void CheckClusterStart(const VolumeLayout& layout, std::uint64_t cluster)
+{
+    const std::optional<std::uint64_t> offset = ExfatClusterOffset(layout.Exfat, cluster);
+    const std::uint64_t sector = layout.ExfatClusterToSector(cluster);
+    if (!offset || *offset != sector * static_cast<std::uint64_t>(layout.BytesPerSector)
+        || layout.ClusterSector(cluster) != sector)
+        std::abort();
+}
+
+// The walk by the volume's kind hands over the listed files, in their order, and ends when told to.
+void CheckVisitedFiles(const OpenVolume& volume, const std::vector<DeletedFile>& listed)
+{
+    std::size_t visited = 0;
+    ForEachDeletedFile(volume, [&](DeletedFile&& file) {
+        if (visited >= listed.size() || file.Name != listed[visited].Name || file.Size != listed[visited].Size
+            || !SameExtents(file.Extents, listed[visited].Extents))
+            std::abort();
+        ++visited;
+        return true;
+    });
+    if (visited != listed.size())
+        std::abort();
+
+    std::size_t calls = 0;
+    ForEachDeletedFile(volume, [&](DeletedFile&&) {
+        ++calls;
+        return false;
+    });
+    if (calls != (listed.empty() ? 0u : 1u))
+        std::abort();
+}
 
 void FuzzWholeVolume(std::span<const std::uint8_t> input)
 {
@@ -82,18 +161,28 @@
     const OpenVolume volume(std::move(source), shared);
 
     const std::uint64_t clusterBytes = layout.ClusterBytes();
-    for (const DeletedFile& file : ListDeletedExfatFiles(volume)) {
+    CheckClusterStart(layout, layout.Exfat.RootCluster);
+    const std::vector<DeletedFile> listed = ListDeletedExfatFiles(volume);
+    CheckVisitedFiles(volume, listed);
+    for (const DeletedFile& file : listed) {
         // Every cluster the size needs, each free, none more.
         std::uint64_t clusters = 0;
         for (const FileExtent& extent : file.Extents)
-            for (std::uint64_t i = 0; i < extent.Clusters; ++i, ++clusters)
+            for (std::uint64_t i = 0; i < extent.Clusters; ++i, ++clusters) {
                 if (!layout.ExfatClusterIsFree(extent.FirstCluster + i))
                     std::abort();
+                CheckClusterStart(layout, extent.FirstCluster + i);
+            }
         if (file.Name.empty() || clusters != (file.Size + clusterBytes - 1) / clusterBytes)
             std::abort();
     }
     CheckingHost host(layout);
     ExFATFind(volume, host);
+    // Read-ahead changes when the runs are read, not what the host sees.
+    CheckingHost ahead(layout);
+    ExFATFind(volume, ahead, true);
+    if (ahead.Seen() != host.Seen() || ahead.GaugePercent() != host.GaugePercent())
+        std::abort();
 }
 
 // The clusters of a result, checked to lie inside the heap in extents of at least one cluster.
@@ -142,6 +231,10 @@
         const std::uint64_t total = CheckedTotal(layout, clusters);
         if (total > wanted || (clusters.Complete && total != wanted))
             std::abort();
+        // A whole chain is the same when it is followed for as many clusters without its length.
+        if (clusters.Complete && !entry.NoFatChain && total > 0
+            && !SameExtents(clusters.Extents, ExfatChainToEnd(layout, rest, entry.FirstCluster, total, free).Extents))
+            std::abort();
     }
     const ExfatClusters root = ExfatChainToEnd(layout, rest, layout.RootCluster, 4096, [](std::uint64_t) { return true; });
     if (CheckedTotal(layout, root) > 4096)
